Several simulated-drive procedure tests read a signal's first recorded argument directly, assuming that the signal arrived. If the phase angle, the CAN FD counters, the input calibration report or the initial inspection history is never emitted, the test takes the first element of an empty list. That can abort the whole test program instead of failing one check. A missing signal should show up as an ordinary failed check in the test concerned. The finished inspection, the stored record and the angle error reading should be read in the same way. The expected values stay as they are.

These tests read signal payloads with one recurring chain: `events.args("...")`, then `first()`, then `value<T>()` or `toUInt()`. The chain is compact, but it hides an assumption. `SignalRecorder::args()` and `last()` return an empty list when the signal has no matching emission, and `QList::first()` requires a list that is not empty. In a Qt build with assertions enabled, the call aborts the process. Without assertions, it is undefined behaviour.

That matters because a missing signal is one of the faults these tests exist to catch. If `queryCanFdCounters()` stops delivering a reply, I want `queries()` to fail at that point and the remaining test functions to run. With the present lines, the program can stop inside `first()`, before `QCOMPARE` has anything to compare, and the functions after it are lost from the run as well.

The eight places are not equally exposed. The phase angle, the counters, the two input calibration steps and the first `inspectionHistory` read have no count check for their signal just before them. The `inspectionFinished` result, the stored record and the angle error reading each follow a `QCOMPARE` on the count, so an absent signal already fails there. I still want those three to use the same form, because otherwise a reader has to work out for each read whether something above it makes `first()` safe.

The clearer idiom is a value that may be absent, which is what `std::optional` expresses. I add a small template, `firstArgument<T>()`, to the anonymous namespace. It takes the `QVariantList`, returns `std::nullopt` when the list is empty, and otherwise returns `args.first().value<T>()`. Each test then checks the optional with `QVERIFY` and reads the fields through `->` or `*`. Because the helper takes the list and not a signal name, the same function serves both `args()` and `last()`.

The shorter alternative is `args(...).value(0).value<T>()`, which never touches an empty list out of bounds. I reject it because it turns absence into a default-constructed record. `PhaseAngleData` defaults `phaseOrder` to 0, and 0 is exactly what the test expects, so that comparison would pass without any reply. The first calibration step has the same problem: an invalid `QVariant` converts to 0, and the test expects `0u`. Absence has to remain distinct from zero.

Another option is a count check before every read. That works, but it repeats the signal name and leaves the unsafe chain in place for the next person to copy without the check. A typed accessor on `SignalRecorder` itself would also be reasonable, but that class is a shared test fixture, and this need is met locally. The `QVERIFY` has to stay in the test body in any case: on failure the macro returns from the function it stands in, so inside a helper it would not end the test.

Take the phase angle as an example. When the drive answers, the list holds one `PhaseAngleData` with `phaseOrder` 0 and `electricalOffset` 0.125. The present lines and the new ones both compare 0 with 0 and 0.125f with 0.125f, and both pass. When no answer arrives, the list is empty. The present line calls `first()` on it, whereas the new code gets an empty optional, `QVERIFY(phase)` fails, and the test function returns before anything is dereferenced.

The calibration reports show the same thing for a plain number. With reports running from step 0 to step 5, `firstArgument<uint>()` yields 0 from `args()` and 5 from `last()`, the same numbers that `toUInt()` gives today. The signal declares the step as `ushort`, and `value<uint>()` converts it just as `toUInt()` does. With no report at all, `QVERIFY(firstStep && lastStep)` fails first. The comment above these reads speaks of two lines that pin the range, which would no longer be true, so it now speaks of two values.

No expectation is dropped or loosened. The existing count checks stay in front of the finished result, the stored record and the angle error reading, since they also catch a signal that arrives too often, which the optional does not notice. The record fields keep their expected values, including the mask 0x01FF and the last value of 0.005. The helper does not diagnose an argument of the wrong type: `value<T>()` then still returns a default-constructed value, as it does now.

I keep the scope to reads of signal arguments that go into a record or a step number. `events.messages().last()` works on a list of strings and is a separate matter. The header for `DeviceService` already brings in `<optional>`, in the same way that this file gets its other standard types, so no new include is needed. The existing tests cover the path where the signals arrive, and the absent case is pinned by the added `QVERIFY` lines themselves.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The first argument in `args`, a list from the recorder's args() or last(), read as a T. The
+// recorder gives an empty list for a signal that never came, and first() must not be called on
+// such a list, so that case comes back as an empty optional for the test to check.
+template <typename T> std::optional<T> firstArgument(const QVariantList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    return args.first().value<T>();
+}
+
 // A service connected to the built-in simulated drive.
 struct SimRig {
     // Members are built in this order and destroyed in reverse, so the host configuration is in
@@ -91,9 +101,12 @@
         QVERIFY(rig.tickUntil([&] { return rig.s().operation() == DeviceOperation::Idle; }, 400));
         QCOMPARE(events.messages().last(), QStringLiteral("输入轴校准完成"));
         // The recorder's args() gives the first emission of a signal and last() the newest, so
-        // these two lines pin the range of the reports, from step 0 to step 5.
-        QCOMPARE(events.args("inputCalibrationReportReceived").first().toUInt(), 0u);
-        QCOMPARE(events.last("inputCalibrationReportReceived").first().toUInt(), 5u);
+        // these two values pin the range of the reports, from step 0 to step 5.
+        const auto firstStep = firstArgument<uint>(events.args("inputCalibrationReportReceived"));
+        const auto lastStep = firstArgument<uint>(events.last("inputCalibrationReportReceived"));
+        QVERIFY(firstStep && lastStep);
+        QCOMPARE(*firstStep, 0u);
+        QCOMPARE(*lastStep, 5u);
         // Both series of points arrived, the first float one, then the int32 one.
         int floats = 0;
         int integers = 0;
@@ -133,7 +146,9 @@
 
         // Before any test the drive holds no record.
         rig.s().command(CAN_CMD_GET_EOL_HISTORY);
-        QCOMPARE(events.args("inspectionHistory").first().value<TestResult>().text, QStringLiteral("暂无有效下线记录"));
+        const auto emptyRecord = firstArgument<TestResult>(events.args("inspectionHistory"));
+        QVERIFY(emptyRecord);
+        QCOMPARE(emptyRecord->text, QStringLiteral("暂无有效下线记录"));
 
         rig.s().startInspection({0.5f, 1.f, 0.2f, 1.f});
         // Both status changes arrive before startInspection() returns, the accepted settings first
@@ -158,16 +173,17 @@
         QCOMPARE(rig.s().operation(), DeviceOperation::Idle);
         QCOMPARE(events.last("inspectionStep"), QVariantList{7});
         QCOMPARE(events.count("inspectionFinished"), 1);
-        const TestResult result = events.args("inspectionFinished").first().value<TestResult>();
-        QCOMPARE(result.text, QStringLiteral("测试成功"));
-        QCOMPARE(int(result.result), 0);  // the older record carries no result code
-        QCOMPARE(result.step, 7);
-        QCOMPARE(result.node, 4);
+        const auto result = firstArgument<TestResult>(events.args("inspectionFinished"));
+        QVERIFY(result);
+        QCOMPARE(result->text, QStringLiteral("测试成功"));
+        QCOMPARE(int(result->result), 0);  // the older record carries no result code
+        QCOMPARE(result->step, 7);
+        QCOMPARE(result->node, 4);
         // 0x01FF has its nine lowest bits set, 0 to 8, which fits values[8] being the last entry
         // checked. Its expected value is the mean of -0.03 and 0.04, that is 0.005, the same
         // figure the stored record must give back later.
-        QCOMPARE(int(result.validMask), 0x01FF);
-        QCOMPARE(result.values[8], (-0.03f + 0.04f) / 2);
+        QCOMPARE(int(result->validMask), 0x01FF);
+        QCOMPARE(result->values[8], (-0.03f + 0.04f) / 2);
         QVERIFY(!Access::isActive(rig.s(), "inspectionStepPoll"));
         QVERIFY(!Access::isActive(rig.s(), "inspectionFeedback"));
 
@@ -178,16 +194,17 @@
         // old answer.
         rig.s().command(CAN_CMD_GET_EOL_HISTORY);
         QCOMPARE(events.count("inspectionHistory"), 1);
-        const TestResult stored = events.args("inspectionHistory").first().value<TestResult>();
-        QCOMPARE(stored.text, QStringLiteral("测试成功"));
+        const auto stored = firstArgument<TestResult>(events.args("inspectionHistory"));
+        QVERIFY(stored);
+        QCOMPARE(stored->text, QStringLiteral("测试成功"));
         // The stored record does carry a result code, 1 for this successful run, where the live
         // result above had 0.
-        QCOMPARE(int(stored.result), 1);
-        QCOMPARE(stored.step, 7);
-        QCOMPARE(stored.node, 4);
-        QCOMPARE(int(stored.validMask), 0x01FF);
-        QCOMPARE(stored.thresholds, (std::array<float, 4>{10.f, 10.f, 20.f, 30.f}));
-        QCOMPARE(stored.values[8], 0.005f);
+        QCOMPARE(int(stored->result), 1);
+        QCOMPARE(stored->step, 7);
+        QCOMPARE(stored->node, 4);
+        QCOMPARE(int(stored->validMask), 0x01FF);
+        QCOMPARE(stored->thresholds, (std::array<float, 4>{10.f, 10.f, 20.f, 30.f}));
+        QCOMPARE(stored->values[8], 0.005f);
         QVERIFY(!Access::isActive(rig.s(), "historyTimeout"));
     }
 
@@ -196,16 +213,18 @@
         SimRig rig;
         SignalRecorder events(rig.service.get());
         rig.s().startPhaseAngleQuery();
-        const auto phase = events.args("phaseAngleReceived").first().value<PhaseAngleData>();
-        QCOMPARE(phase.phaseOrder, 0);
-        QCOMPARE(phase.electricalOffset, 0.125f);
+        const auto phase = firstArgument<PhaseAngleData>(events.args("phaseAngleReceived"));
+        QVERIFY(phase);
+        QCOMPARE(phase->phaseOrder, 0);
+        QCOMPARE(phase->electricalOffset, 0.125f);
         QVERIFY(events.messages().contains(QStringLiteral("UVW相位与电角度已收到设备应答")));
         rig.s().stopPhaseAngleQuery();
 
         rig.s().queryCanFdCounters();
-        const auto counters = events.args("canFdCountersReceived").first().value<CanFdCounters>();
-        QCOMPARE(counters.rxCount, 1234u);
-        QCOMPARE(counters.txCount, 5678u);
+        const auto counters = firstArgument<CanFdCounters>(events.args("canFdCountersReceived"));
+        QVERIFY(counters);
+        QCOMPARE(counters->rxCount, 1234u);
+        QCOMPARE(counters->txCount, 5678u);
 
         rig.s().setAngleErrorParameters(0.5f, 1.f);
         rig.s().startAngleErrorQuery();
@@ -214,7 +233,9 @@
         // calls before it. Waiting for the timer alone would delay the first reading by an
         // interval.
         QCOMPARE(events.count("angleErrorReceived"), 2);
-        QCOMPARE(events.args("angleErrorReceived").first().value<AngleErrorData>().errorRadians, 0.001f);
+        const auto reading = firstArgument<AngleErrorData>(events.args("angleErrorReceived"));
+        QVERIFY(reading);
+        QCOMPARE(reading->errorRadians, 0.001f);
         rig.s().stopAngleErrorQuery();
         QCOMPARE(events.last("angleErrorQueryStateChanged"), QVariantList{false});
 
